For single-precision and single-precision complex blocks, VesCheckEigenpairs sums X^H B X in single precision before it compares the result with the identity. The deviation it looks for is often no larger than the rounding of that sum, so on long columns maxOrthoError can say more about the check than about X, and it may even hide a real defect. We want the sum taken in double precision for these types, with little extra storage beside the large blocks. Results for double and complex double blocks, the residual measure and the signature of the call should stay as they are.

LargestOrthoError fills gram with X^H times BX through gram.InnerProduct and then takes the largest absolute difference between an entry and the identity. gram is a VectorDense<Scalar>, so for float and std::complex<float> the products are stored, and presumably accumulated, in single precision. The cast to double comes only after the subtraction, when the lost digits are already gone.

This matters because of the cancellation. A diagonal entry is near 1 and the quantity of interest is its distance from 1, so a rounding error of the sum lands in the answer at full size. The column norms in LargestResidual do not have this problem: nothing is subtracted from them afterwards, and a small relative error in a norm is only a small relative error in the result. I therefore leave norms in Scalar and change only the Gram matrix.

Take a float column without B that holds one entry 1 followed by 4096 entries of 2^-13. Each small square is 2^-26. If the sum runs in order in single precision, adding 2^-26 to 1 rounds back to 1 every time, so the diagonal entry is exactly 1 and the reported deviation is 0. The true sum is 1 + 2^-14, a deviation of about 6.1e-5. A BLAS that splits the sum differently loses a different share, which is no better for a check. In double precision these products and sums are exact, and the result is 2^-14.

The simplest cure would be to copy X and BX whole into double precision and call InnerProduct on the copies. That would need twice the bytes of X, and of imageB when B is present, on top of the blocks this struct already allocates. Instead I convert 256 rows at a time into two small blocks, wideX and wideBX, and add each piece to gram with Gemm, using beta 1. A hand-written triple loop would avoid those blocks too, but it would give up BLAS for the most expensive arithmetic in this function. InPieces already provides the splitting, including a shorter last piece.

The sum over processes then has to be done explicitly. gram starts at zero, each process adds its own rows, and one AllReduce with MPI_SUM over X.comm completes it. Starting from zero matters for a process without rows: its loop body never runs, yet it must contribute zeros and still join the reduction. With no columns the loops over entries do nothing and the largest deviation stays 0.

For double and std::complex<double> the type Wide equals Scalar, and an if constexpr keeps the existing InnerProduct call. Those results keep their exact bits, and wideX and wideBX never get storage. For the single-precision types, gram takes twice the bytes it takes now. All of the new storage is allocated inside the try block of Allocate, so a std::bad_alloc there still becomes VES_ERR_INVALID_VALUE and goes into the same agreement as the other blocks. wideBX is allocated only when B is present; otherwise wideX serves as both operands.

Callers with single-precision blocks will see different values of maxOrthoError, which is the purpose. One side effect is overflow: a single float entry of 1e20 has the square 1e40, which float cannot hold, so the deviation is infinite today, while double precision reports about 1e40. A NaN still propagates, since the conversion keeps it and Larger still ranks it above every number. The image of B itself is still computed in single precision by the operator, so its rounding remains part of the measure. The C++ wrapper in ves.hpp passes the same arguments as before.

A test should pin down the column of 4097 entries in float, expecting 2^-14 within a tight tolerance, and the same in complex float with an imaginary part, so that the conjugation is covered. It should also use a B, row counts that are not multiples of 256, and a process without rows. A double-precision case compared before and after guards the path that must not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
+#include <type_traits>
 
 using namespace Ves;
 
@@ -36,6 +38,12 @@
 /// The pairs that are looked at, and what it takes to do so.
 template <typename Scalar>
 struct PairCheck {
+  /// The same field in double precision, in which the Gram matrix is summed: its distance from the
+  /// identity would drown in the rounding of a long sum in single precision.
+  using Wide = std::conditional_t<isComplex<Scalar>, std::complex<double>, double>;
+  static constexpr bool isWidened = !std::is_same_v<Wide, Scalar>;
+  static constexpr int rowsAtOnce = 256; ///< that are converted to Wide before they are multiplied
+
   const VectorDense<Scalar>&X, &D;
   // panels is declared before A and B so it exists when they are built from it; Begin assigns its
   // width later.
@@ -44,7 +52,10 @@
   VectorDense<Scalar> AX{X.comm, X.auxComm, X.nRows, X.nCols, X.ld};
   VectorDense<Scalar> imageB{X.comm, X.auxComm, X.nRows, X.nCols, X.ld}; ///< storage only with a B
   VectorDense<Scalar> norms{X.comm, X.auxComm, X.nCols, 1, X.nCols};
-  VectorDense<Scalar> gram{X.comm, X.auxComm, X.nCols, X.nCols, X.nCols};
+  VectorDense<Wide> gram{X.comm, X.auxComm, X.nCols, X.nCols, X.nCols};
+  // Some rows of X and of its image by B; storage only where Scalar is of single precision.
+  VectorDense<Wide> wideX{X.comm, X.auxComm, rowsAtOnce, X.nCols, rowsAtOnce};
+  VectorDense<Wide> wideBX{X.comm, X.auxComm, rowsAtOnce, X.nCols, rowsAtOnce};
 
   PairCheck(const VesMatrixBase& matA, const VesMatrixBase& matB, const VectorDense<Scalar>& vecX,
             const VectorDense<Scalar>& vecD)
@@ -62,9 +73,12 @@
   }
   VesReturnCode Allocate() {
     try {
-      for (VectorDense<Scalar>* const block : {&AX, &norms, &gram})
+      for (VectorDense<Scalar>* const block : {&AX, &norms})
         VES_ASSERT_GOOD(block->AllocateMem());
       if (B.IsPresent()) VES_ASSERT_GOOD(imageB.AllocateMem());
+      VES_ASSERT_GOOD(gram.AllocateMem());
+      if (isWidened) VES_ASSERT_GOOD(wideX.AllocateMem());
+      if (isWidened && B.IsPresent()) VES_ASSERT_GOOD(wideBX.AllocateMem());
     } catch (const std::bad_alloc&) {
       // An allocation failure becomes a return code, so it can be agreed on instead of stopping
       // one process alone.
@@ -87,14 +101,39 @@
     return largest;
   }
 
+  /// Converts count rows of a block, from row first on; wide becomes a block of as many rows.
+  static void Widen(const VectorDense<Scalar>& block, int first, int count,
+                    VectorDense<Wide>& wide) {
+    wide.SetDims(count, block.nCols, rowsAtOnce);
+    for (int j = 0; j < block.nCols; ++j)
+      for (int i = 0; i < count; ++i)
+        wide(i, j) = static_cast<Wide>(block(first + i, j));
+  }
+
+  /// gram becomes X^H times BX, nCols x nCols. All processes, one reduction.
+  VesReturnCode FormGram() {
+    if constexpr (!isWidened) {
+      return gram.InnerProduct(X, BX());
+    } else {
+      // A process without rows adds nothing, but takes part in the reduction.
+      VES_ASSERT_GOOD(gram.Set2Zero());
+      InPieces(X.nRows, rowsAtOnce, [&](int first, int count) {
+        Widen(X, first, count, wideX);
+        if (B.IsPresent()) Widen(imageB, first, count, wideBX);
+        VES_ASSERT_GOOD(gram.Gemm(wideX, B.IsPresent() ? wideBX : wideX, 'C', 'N', 1, 1));
+      });
+      return gram.AllReduce(MPI_SUM, X.comm);
+    }
+  }
+
   double LargestOrthoError() {
-    // gram is X^H times BX, nCols x nCols, and each entry is compared with the identity.
-    VES_ASSERT_GOOD(gram.InnerProduct(X, BX()));
+    VES_ASSERT_GOOD(FormGram());
+    // Each entry is compared with the identity.
     double largest = 0.0;
     for (int j = 0; j < X.nCols; ++j)
       for (int i = 0; i < X.nCols; ++i) {
-        const Scalar expected = i == j ? MathConstants<Scalar>::ONE : MathConstants<Scalar>::ZERO;
-        largest = Larger(largest, static_cast<double>(std::abs(gram(i, j) - expected)));
+        const Wide expected = i == j ? MathConstants<Wide>::ONE : MathConstants<Wide>::ZERO;
+        largest = Larger(largest, std::abs(gram(i, j) - expected));
       }
     return largest;
   }
